The title bar of an item shows struck titles by way of HTML, but the tests only compare the converted markup as a string. Nothing there confirms that such a title is really drawn with a line through it, that a title struck in part keeps the rest plain, or that tags typed into a title appear as typed. The repaint test uses unstruck titles alone. Please cover what the user sees on the button for these titles, including when one button is given a different title later, so that a markup mistake is noticed.

The present test for the display form compares strings. It hands `HtmlTitleButton::displayForm` a title wrapped in `<strike>` and expects `<s>` back, and it hands in a plain title and expects it unchanged. Both checks are useful, but they stop one step before the point that matters to a user, which is whether the title on the button has a line through it.

The need for the conversion comes from Qt. The header of `HtmlTitleButton` says that Qt's rich text knows `<s>`, and that the item itself gives its title with `<strike>`. If the markup is wrong in any way, Qt does not complain. It drops the tag it does not know and draws the words without the line, so a struck title would look like any other one, and only a check on the resulting document can notice that.

So I want to look at the document the button draws. `document()` returns exactly that, and the repaint test already uses it after a `grab()`. A document holds its text in blocks and fragments, and each fragment has a character format with a strike-out property. Collecting the text of the fragments with that property set gives the part of the title that has a line through it, as a plain `QString` that can be compared.

I considered comparing the pixels of a grabbed image instead. That depends on the style, the font and the platform the tests run on, and a failure would say little about the cause. I also considered a text cursor that steps through the characters and asks for the format at each position. Moving a cursor may consult the layout, which is an unwelcome side effect next to a test that counts layouts. Walking the fragments only reads the document's content, so I choose that and put it in a small helper, `struckText`.

A second helper, `titleHtml`, wraps a title's body in the `<html><p>` and `</p></html>` that the repaint test currently puts together by hand. The new tests need the same wrapping several times, and with the helper their tables can hold just the part that differs. The repaint test uses it too, and it receives the same string as before for its two existing cases.

One example shows the gap. Take the body `Call <strike>Dentist</strike> now`. The display form should be `<html><p>Call <s>Dentist</s> now</p></html>`, the document's plain text should be `Call Dentist now`, and the struck part should be `Dentist`. The present string checks have no title that is struck in part, so a conversion that lost the closing tag only in the middle of a text could pass them. The new table states both the text and the struck part for this body, and either one going wrong fails with the body named in the trace.

The opposite mistake matters as well. A title may contain the characters of a tag as ordinary text, which arrives escaped. For the body `a &lt;s&gt;b&lt;/s&gt;` the user must read `a <s>b</s>` with nothing struck. For `<strike>a &lt;strike&gt;</strike>` the user must read `a <strike>` with all of it struck. The existing string check covers the conversion of the second body, and the new one adds what the reader of the button actually gets.

At the level of the string I add two more inputs to the existing test. One has two struck parts in one title, because a conversion that handled only the first pair would satisfy the present checks. The implementation is probably a plain replacement of both tags throughout the text, in which case this holds already. The other input contains the bare word `strike` and an escaped closing tag, and it must come back unchanged.

The new table test also checks that `html()` still returns what was given, `<strike>` included. The header describes it as the title in the item's own form, while the conversion belongs to the drawn document. If somebody later stored the converted text in its place, callers that read the title back would get markup they never passed in, and this check would point at it.

The repaint test needs struck titles for a different reason. Its purpose is that repaints at an unchanged width lay nothing out again, and its cases are `Dentist` and two thousand repetitions of `word `, both without any markup of their own. I add a struck twin of each. The expectations for layouts and wrapping carry over, since a line through the text does not change how wide it is: the short one stays unwrapped, and the long one is laid out once more at the width of 200.

In that loop I also check that something is struck exactly when the case says so. I deliberately do not compare the full struck text there. The header says that the drawn title is cut after a maximum number of characters, and the long case is probably beyond that limit. How the cut end is formed is not the subject of this test, so asking whether the struck text is empty is enough. The check stands after the assertion on the layout count, so it cannot blur what that assertion measures.

The last situation is one button that receives a different title after it has been painted. The documents are kept for the titles painted last, so there is a stored result that could be stale. The new test gives the same button a plain `Dentist`, then the struck one, then the plain one again, and paints after each step. The text must read `Dentist` every time, and the struck part must be empty, then `Dentist`, then empty again. The final step sets a different text, `Bank`, to show that the words are replaced as well as the format.

I paint before reading the document in each of these tests, as the repaint test does. `document()` may well build the document on demand without it, but painting first means the checks describe the title in the state in which a user would have seen it. The width of 300 is the one the repaint test starts with.

No product code has to change for this, as the checks only state what the header already promises. The test needs the header for text blocks, which also brings in fragments and their formats, and the comment at the top should mention that the drawing of titles is now covered. I still have to run the suite to confirm that the two struck parts in one title and the long struck title behave as I infer.

@@ -1,5 +1,5 @@
 // The small pure parts of the item widgets: the alarm time form, the font check, the title's
-// display form and the stored-text mirror.
+// display form and what is drawn of it, and the stored-text mirror.
 #include "model/widgets/AlarmTimeFormat.h"
 #include "model/widgets/FontCheck.h"
 #include "model/widgets/HtmlTitleButton.h"
@@ -7,11 +7,29 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A title as an item gives it, around the given body.
+QString titleHtml(const QString& body) {
+    return QStringLiteral("<html><p>") + body + QStringLiteral("</p></html>");
+}
+
+// The part of a document's text that is drawn with a line through it.
+QString struckText(const QTextDocument& document) {
+    QString struck;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontStrikeOut())
+                struck += it.fragment().text();
+        }
+    }
+    return struck;
+}
 
 TEST(AlarmTimeFormat, UsEnglishMediumDateShortTime) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -39,6 +57,39 @@
     EXPECT_EQ(HtmlTitleButton::displayForm("<html><p><strike>a &lt;strike&gt;</strike></p></html>"),
               "<html><p><s>a &lt;strike&gt;</s></p></html>");
     EXPECT_EQ(HtmlTitleButton::displayForm("<html><p>x</p></html>"), "<html><p>x</p></html>");
+    // Struck in part, and more than once.
+    EXPECT_EQ(HtmlTitleButton::displayForm("<html><p>a <strike>b</strike> c <strike>d</strike></p></html>"),
+              "<html><p>a <s>b</s> c <s>d</s></p></html>");
+    // The bare word and a closing tag typed into the title are text.
+    EXPECT_EQ(HtmlTitleButton::displayForm("<html><p>strike &lt;/strike&gt;</p></html>"),
+              "<html><p>strike &lt;/strike&gt;</p></html>");
+}
+
+// Qt drops a tag it does not know without a word, so the drawn document is what counts.
+TEST(HtmlTitleButton, TitlesAreDrawnStruckWhereTheItemSaysSo) {
+    const struct {
+        const char* body;
+        const char* text;   // as read on the button
+        const char* struck; // the part of it with a line through
+    } cases[] = {
+        {"Dentist", "Dentist", ""},
+        {"<strike>Dentist</strike>", "Dentist", "Dentist"},
+        {"Call <strike>Dentist</strike> now", "Call Dentist now", "Dentist"},
+        // Tags typed into a title are shown as typed.
+        {"<strike>a &lt;strike&gt;</strike>", "a <strike>", "a <strike>"},
+        {"a &lt;s&gt;b&lt;/s&gt;", "a <s>b</s>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        HtmlTitleButton title;
+        title.setHtml(titleHtml(c.body));
+        title.resize(300, 30);
+        (void)title.grab();
+        EXPECT_EQ(title.document()->toPlainText(), c.text);
+        EXPECT_EQ(struckText(*title.document()), c.struck);
+        // The item's own form stays as it was given.
+        EXPECT_EQ(title.html(), titleHtml(c.body));
+    }
 }
 
 QString doc(const QString& stored) { return PlainTextMirror::documentForm(stored); }
@@ -50,14 +101,19 @@
         const char* name;
         QString summary;
         bool wraps; // at the narrower of the two widths
+        bool struck;
     } cases[] = {
-        {"short", QStringLiteral("Dentist"), false},
-        {"long", QStringLiteral("word ").repeated(2000), true},
+        {"short", QStringLiteral("Dentist"), false, false},
+        {"long", QStringLiteral("word ").repeated(2000), true, false},
+        {"short struck", QStringLiteral("<strike>Dentist</strike>"), false, true},
+        {"long struck",
+         QStringLiteral("<strike>") + QStringLiteral("word ").repeated(2000) + QStringLiteral("</strike>"), true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HtmlTitleButton title;
-        title.setHtml(QStringLiteral("<html><p>") + c.summary + QStringLiteral("</p></html>"));
+        title.setHtml(titleHtml(c.summary));
         title.resize(300, 30);
         (void)title.grab();
         QTextDocument* doc = title.document();
@@ -66,6 +122,7 @@
         (void)title.grab();
         (void)title.grab();
         EXPECT_EQ(layouts, 0);
+        EXPECT_EQ(!struckText(*doc).isEmpty(), c.struck);
         EXPECT_EQ(doc->textWidth() > 0, c.wraps);
         // A new width is taken at the next paint.
         title.resize(200, 30);
@@ -75,6 +132,24 @@
         if (c.wraps)
             EXPECT_LT(doc->textWidth(), 200);
     }
+}
+
+// Documents are kept for the titles painted last: a button given another title must not go on
+// drawing the one before.
+TEST(HtmlTitleButton, ANewTitleReplacesTheDrawnOne) {
+    const QString plain = titleHtml("Dentist");
+    const QString struck = titleHtml("<strike>Dentist</strike>");
+    HtmlTitleButton title;
+    title.resize(300, 30);
+    for (const QString& html : {plain, struck, plain}) {
+        title.setHtml(html);
+        (void)title.grab();
+        EXPECT_EQ(title.document()->toPlainText(), "Dentist");
+        EXPECT_EQ(struckText(*title.document()), html == struck ? "Dentist" : "");
+    }
+    title.setHtml(titleHtml("Bank"));
+    (void)title.grab();
+    EXPECT_EQ(title.document()->toPlainText(), "Bank");
 }
 
 TEST(PlainTextMirror, UntouchedBreaksKeepTheirForm) {
